Stopping the shared helper and replacing a client should not depend on luck. If memory runs out while `abort()` gathers the clients, the helper counts as stopping although no latch is cancelled and no socket closed, and a later `abort()` is refused. A failed `abort()` should leave the helper running and able to be stopped later. A successful one should cancel all clients' latches before it closes the first socket. Registering an id that is already present should not release the old socket and latch while the registry is locked. Return values and exit statuses stay as they are.

The registry has one mutex, `lock_`, and the header promises that it is never held across a call into another object. `remove()` takes care to honour that: it moves the entry out under the lock and lets it die afterwards, because the last reference to a socket closes a descriptor. `add()` and `abort()` are less careful, each in its own way, and I want all three to follow the same discipline.

In `add()`, the statement `clients_[id] = Client{...}` handles both a new id and an id already present. For a present id, the assignment drops the old `channel` and `latch` references on the spot, while the guard is still alive. If those references are the last ones, the socket's destructor runs under `lock_` and closes the descriptor there. The comment above the assignment describes replacement as a supported case, so I treat it as one, even though the server probably hands out a fresh id per connection.

The simplest cure is to build the `Client` before taking the lock and swap it with `clients_[id]`. Locals are destroyed in reverse order of declaration, so an `entry` declared before the guard outlives it. After the swap, `entry` holds either the displaced client or, for a new id, the empty value that `clients_[id]` has just created. The constructor arguments need no lock: two are parameters, and `startupTimeout_` is const. A refused `add()` also lets go of its references after unlocking, which is already the case today because they still belong to the parameters.

I considered looking the id up first and moving the old entry into a second local, as `remove()` does. That works, but it adds a branch for a case the swap covers without one. I also considered closing the displaced channel explicitly, and decided against it. Today replacement only gives up the registry's references, and another holder may still be using that socket, so closing it would be a new behaviour that nobody asks for.

The problem in `abort()` is more serious. It sets `stopping_` and `status_` first and only then copies the clients into a vector that grows as it goes. Each growth can throw `std::bad_alloc`. If one does, the exception leaves `abort()` with the stop flag already set, before the loop that cancels and closes has started. Every later `abort()` then returns false at the `stopping_` check, so no other call to this function can repair the situation.

Take two clients and `abort(143)`, with the second `push_back` failing to get memory. Under the present lines, `stopping_` is true and `status_` is 143, yet neither latch is cancelled and neither socket is closed. A following `abort(1)` returns false and does nothing. With the new order, `reserve(2)` is the step that fails, and at that moment `stopping_` is still false. The exception still reaches the caller, but the following `abort(1)` finds a running helper, stops it with status 1 and returns true.

One `reserve()` before the loop is enough for this. Once the capacity is there, `push_back` copies two shared pointers and a double, none of which can throw, and the two assignments to `stopping_` and `status_` come last. The whole sequence stays under one guard, so no other thread can see the copies made while the flag is still unset. Catching the exception and resetting the flag would reach the same state with more code and a rollback to keep correct. Sizing the vector before taking the lock would need a retry whenever a client arrives in between.

The second weakness in `abort()` is the order of the wind-down. A single loop cancels a latch and closes a socket for each client in turn. With clients 1 and 2 the order is cancel 1, close 1, cancel 2, close 2, so work for client 2 still passes its latch check while client 1's socket is being shut down. I split this into two passes, which gives cancel 1, cancel 2, close 1, close 2. Cancelling only sets a flag under the latch's own mutex, so running that pass first delays the closing very little. For any single client, the latch is still cancelled before its socket closes, just as now.

`remove()` already releases the references in the right place, but it does so through a default-constructed `Client`, a lookup, an early return and a move. `std::map::extract` expresses the same thing directly: it unlinks the node and hands it over, and the node is destroyed after the inner block ends. An unknown id produces an empty node, so the call still does nothing in that case. It also means that the map node's memory is freed outside the lock, which the present `erase()` does not achieve. `std::swap` calls for `<utility>`, which I include explicitly, and the opening comment should state the locking rule and the all-or-nothing start of a stop.

Callers should need no adjustment. The server passes an id, a channel and a latch to `add()`, and the existing tests expect `abort(143)` to return true, a following `abort(1)` to return false, and both clients to remain counted afterwards. Since the entries are copied and not taken out, all of that still holds.

The replacement case can be tested without inspecting any internals. A test can register id 1 with a latch whose shared pointer has a custom deleter that calls `clientCount()`, drop its own reference, and then register id 1 again. Under the present lines, the deleter tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines, it reads 1 and returns. The failed allocation would need a replaced `operator new`, and the order of the two passes is hard to observe through a real socket, so I would leave those two to the comments and check only that `abort()` cancels both latches and stops both channels.

@@ -4,10 +4,15 @@
  * remove(). Either abort() or a successful finishIfEmpty() sets the stop flag, after which add()
  * refuses. Entries outlive abort(), so finishIfEmpty() yields its status only once remove() has
  * taken out the last one.
+ *
+ * lock_ covers the bookkeeping alone. An entry that leaves the map or is displaced in it is destroyed
+ * after the lock is released, since it may hold the last reference to a socket or a latch. abort()
+ * obtains its memory before it changes any state, so a stop that has begun reaches every client.
  */
 #include "shared_helper/shared_helper_lifetime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/cancellation_latch.h"
 #include "shared_helper/shared_socket.h"
@@ -16,12 +21,17 @@
 
 bool SharedHelperLifetime::add(ClientID id, std::shared_ptr<SharedSocket> channel,
                                std::shared_ptr<CancellationLatch> latch) {
+    // Declared before the guard, so it is destroyed once the lock is released. After the swap below it
+    // holds the displaced entry, whose socket reference may be the last: dropping that closes a
+    // descriptor.
+    Client entry{std::move(channel), std::move(latch), startupTimeout_};
     std::lock_guard guard(lock_);
     if (stopping_) {
         return false;
     }
-    // An id already present has its whole entry replaced, a configured grace included.
-    clients_[id] = Client{std::move(channel), std::move(latch), startupTimeout_};
+    // An id already present has its whole entry replaced, a configured grace included; a new id swaps
+    // with an empty entry.
+    std::swap(clients_[id], entry);
     return true;
 }
 
@@ -33,16 +43,12 @@
 }
 
 void SharedHelperLifetime::remove(ClientID id) {
-    // The client's socket and latch are released outside the lock: the last reference closes a descriptor.
-    Client removed;
+    // The node, with the client's socket and latch, is destroyed outside the lock: the last reference
+    // closes a descriptor. An unknown id extracts an empty node.
+    decltype(clients_)::node_type removed;
     {
         std::lock_guard guard(lock_);
-        auto found = clients_.find(id);
-        if (found == clients_.end()) {
-            return;
-        }
-        removed = std::move(found->second);
-        clients_.erase(found);
+        removed = clients_.extract(id);
     }
 }
 
@@ -77,18 +83,25 @@
         if (stopping_) {
             return false;
         }
-        stopping_ = true;
-        status_ = status;
+        // The allocation comes before any state changes: when it fails, the helper is still running and
+        // a later abort() can stop it. Copying into reserved space cannot throw.
+        copied.reserve(clients_.size());
         for (const auto& [id, client] : clients_) {
             // The copied shared pointers keep channel and latch alive if remove() runs once the
             // lock is released.
             copied.push_back(client);
         }
+        stopping_ = true;
+        status_ = status;
+    }
+    // Every latch is cancelled before the first socket is closed, so no client's native work passes a
+    // latch check while the sockets of other clients are being closed.
+    for (const Client& client : copied) {
+        client.latch->cancel();
     }
     // Entries stay registered until each connection reports its end; closing wakes its reader and any
     // writer stuck on a slow peer.
-    for (Client& client : copied) {
-        client.latch->cancel();
+    for (const Client& client : copied) {
         client.channel->close();
     }
     return true;
